Asset identifiers are UUIDs kept in upper case, and the library matches them only in exactly that spelling. A UUID copied from a tool that prints it in lower case is treated as unknown, although it names the same asset.

Looking up, fetching or deleting an asset by identifier, and choosing the limited selection, should work whatever letter case the identifier is given in. Naming an asset twice in different cases should still yield it once. Setting the current limited selection again in another case should not count as an access change. Unknown identifiers should behave as they do today.

`LibraryContent::find` passes the identifier straight to `indexByIdentifier_.constFind`, and a `QString` key in a `QHash` matches only when the characters are equal. `Asset.h` documents `localIdentifier` as a UUID in upper case, so the index holds upper-case keys. Many programs write UUIDs in lower case, `QUuid::toString` among them, and a UUID is conventionally read without regard to case. A caller who brings such a string gets a null pointer for an asset that is there.

The same strictness occurs in two more places that do not go through `find`. `evaluate` builds the set `wanted` directly from the strings in the `IdentifierQuery`. `applied` copies `edit.limitedSelection` into the content exactly as it comes. Changing `find` alone would therefore leave a lower-case fetch empty, and a lower-case selection would be stored in a spelling that matches no record. That last case is the most confusing, because the selection is accepted and yet probably makes nothing visible.

In `find` I keep the exact lookup first and try `toUpper()` only when it misses. The order matters for two reasons. The usual upper-case caller pays for one hash lookup and no string conversion, and a record whose identifier is not in upper case, for example a short name in a test, is still found by its own spelling. Upper-casing the keys in the index as well would also work, but it would convert every identifier each time the index is built, to support spellings that the documented format does not have.

For the two sets I do not want to upper-case the strings blindly, since that would break a match that works today if a record's identifier happens to be spelled differently. Instead, a small helper asks `find` for the record and takes `record->asset->localIdentifier`. When there is no record, it keeps the string as given. The sets then contain the same spelling as the records, and the plain `contains` tests against them can stay. The helper is a template because the query holds a `QStringList` and the edit holds a `QSet<QString>`.

Take an asset stored as `7C9E6679-7425-40DE-944B-E07FC1F90AE7` and a fetch for `7c9e6679-7425-40de-944b-e07fc1f90ae7`. At present `wanted` holds the lower-case string, the record's identifier is not in it, and the result is empty. With the helper, `find` misses on the first try, succeeds on the upper-case one, and `wanted` holds the stored spelling, so the asset is matched. If the query lists both spellings, at present `wanted` has two entries of which one matches. Afterwards both collapse into one entry, and the asset still appears once.

Deletions follow from `find` without further work. `deletionError` starts with `content.find(identifier)`, and `applied` marks the record by its offset in `content.records`, so the spelling in the edit no longer matters once the record is found. Listing one asset in two spellings sets the same `deletionDate` twice to the same `now`, which is harmless.

The limited selection needs some care about order. At present `next.arrange()` is the final step of `applied`, so while the selection is handled the new records are not yet in the index. An edit that inserts an asset and selects it in lower case would then fail to resolve the identifier. I move `arrange` to directly after the insertions and resolve the selection against `next`. The steps that follow touch only the statuses, the selection and `accessRevision`, none of which affects the order of the records or the index. The deletions still come before the insertions, so their offsets remain valid.

Comparing the resolved selection with the stored one also gives the right answer for `accessRevision`. Suppose the stored selection is the upper-case UUID above and the owner sets it again in lower case. At present the two sets differ, so `accessChanged` becomes true and the revision grows, while the selection turns into one that matches no record. Afterwards the sets are equal and nothing changes. `revision` still grows in both cases, because the edit is applied all the same.

An identifier that is unknown in either spelling stays unknown: `find` returns null, and a selection keeps it as given. I leave the result of a fetch alone as well, so its query keeps the caller's spelling. `PhotoChange.cpp` evaluates `result->query()` again after a change, and that goes through the same code, so a lower-case query keeps matching. What still has to be checked is that the catalog saves the selection from the new content and not from the edit, though the former is probably the case.

A test should pin down `find` with a lower-case and a mixed-case identifier, a fetch that lists one asset in two spellings and gets it once, and a deletion checked and applied in lower case. For the selection, it should cover a lower-case choice that ends up in the stored spelling, the same choice repeated without a new `accessRevision`, and a selection that names an asset inserted by the same edit. An unknown identifier should still give a null pointer.

@@ -3,7 +3,8 @@
  * change in it. The rules are plain functions of a snapshot, a client and a query or edit, and
  * they touch no storage. An edit is meant to pass check before applied builds the next snapshot
  * from it, since applied itself does not ask about permission. Lookups by identifier go through an
- * index of positions, so arrange must run again whenever records are added or reordered.
+ * index of positions, so arrange must run again whenever records are added or reordered. Clients may
+ * give identifiers in any letter case; the content itself keeps the spelling of its records.
  */
 #include "LibraryContent.h"
 
@@ -36,6 +37,25 @@
                                                      : PhotoError::AccessUserDenied;
 }
 
+// The identifier as its record spells it. One without a record is returned as given, so it goes on
+// matching nothing.
+QString storedIdentifier(const LibraryContent& content, const QString& identifier) {
+    const AssetRecord* record = content.find(identifier);
+    return record == nullptr ? identifier : record->asset->localIdentifier;
+}
+
+// Takes a list or a set. Spellings of one identifier that differ in letter case become one entry,
+// which can be compared directly with the identifiers of the records.
+template <typename Identifiers>
+QSet<QString> storedIdentifiers(const LibraryContent& content, const Identifiers& identifiers) {
+    QSet<QString> stored;
+    stored.reserve(identifiers.size());
+    for (const QString& identifier : identifiers) {
+        stored.insert(storedIdentifier(content, identifier));
+    }
+    return stored;
+}
+
 std::optional<PhotoError> deletionError(const LibraryContent& content, Client client,
                                         const QString& identifier) {
     const AssetRecord* record = content.find(identifier);
@@ -58,9 +78,13 @@
 }
 
 // The pointer leads into the records and holds only until they are changed. Records added since
-// the last arrange are not found.
+// the last arrange are not found. Asset identifiers are in upper case, so one that is not found as
+// given is tried again in upper case.
 const AssetRecord* LibraryContent::find(const QString& localIdentifier) const {
-    const auto found = indexByIdentifier_.constFind(localIdentifier);
+    auto found = indexByIdentifier_.constFind(localIdentifier);
+    if (found == indexByIdentifier_.constEnd()) {
+        found = indexByIdentifier_.constFind(localIdentifier.toUpper());
+    }
     return found == indexByIdentifier_.constEnd() ? nullptr : &records[*found];
 }
 
@@ -123,11 +147,12 @@
         return assets;
     }
     const auto* identifierQuery = std::get_if<IdentifierQuery>(&query);
-    // A set makes each lookup quick. It also means that repeated identifiers yield an asset once
-    // and that results follow library order, not the order asked for.
-    const QSet<QString> wanted = identifierQuery ? QSet<QString>(identifierQuery->localIdentifiers.begin(),
-                                                                 identifierQuery->localIdentifiers.end())
-                                                 : QSet<QString>();
+    // A set makes each lookup quick. It also means that repeated identifiers, in whatever letter
+    // case, yield an asset once and that results follow library order, not the order asked for.
+    QSet<QString> wanted;
+    if (identifierQuery) {
+        wanted = storedIdentifiers(content, identifierQuery->localIdentifiers);
+    }
     const auto matches = [&](const AssetRecord& record) {
         if (const auto* options = std::get_if<FetchOptions>(&query)) {
             // An empty list of media types means no filter, so it matches each asset that is not
@@ -194,6 +219,9 @@
         }
     }
     next.records.insert(next.records.end(), edit.insertions.begin(), edit.insertions.end());
+    // The new records stand unsorted at the end and are not yet in the index. This must come before
+    // the limited selection below, which may name them.
+    next.arrange();
     bool accessChanged = false;
     if (edit.access) {
         auto& status = edit.access->first == AccessLevel::ReadWrite ? next.readWrite : next.addOnly;
@@ -202,15 +230,18 @@
         accessChanged = status != edit.access->second;
         status = edit.access->second;
     }
-    if (edit.limitedSelection && *edit.limitedSelection != next.limitedSelection) {
-        accessChanged = true;
-        next.limitedSelection = *edit.limitedSelection;
+    if (edit.limitedSelection) {
+        // isVisible compares the selection with the identifiers of the records, so it is kept in
+        // their spelling. The same selection in another letter case is therefore no change.
+        const QSet<QString> selection = storedIdentifiers(next, *edit.limitedSelection);
+        if (selection != next.limitedSelection) {
+            accessChanged = true;
+            next.limitedSelection = selection;
+        }
     }
     if (accessChanged) {
         ++next.accessRevision;
     }
-    // Must come last: the new records stand unsorted at the end and are not yet in the index.
-    next.arrange();
     return next;
 }
 
